The MDI frame test says that command UI follows the active child, but it checks the tool bar's enabled state only once, while one child is active, and never after the active child changes. A tool bar that ignored the switch would still pass. Cover a workspace that holds two kinds of child frame, one of which does not handle the child pick. The enabled buttons and the commands they send should follow activation, ignore a child that is merely in front, and react to closing. Also check the routing where the maximised-child and minimised-child tests finish.

The comment at the top of this file promises that command UI follows the active child. The lines that should prove it are in the first test: after the clicks they send WM_IDLEUPDATECMDUI once and expect ID_PICK_VIEW and ID_PICK_CHILD to be enabled and ID_PICK_NOBODY to be disabled. At that point the first document's frame is active, and nothing in that block activates another child and asks again. The word "follows" is therefore never put to the test.

The weakness is concrete. Suppose the tool bar computed its state from any child that exists, or kept the state it had found for an earlier child. The three present expectations would still hold, because the two documents come from one template and their frames handle the same commands. A check can tell such an implementation from a correct one only if the active child changes and the expected answer changes with it.

The routing half has a smaller hole of the same sort. The present lines click the view pick and the child pick while the second document is active, then activate the first document's frame and click the view pick alone. The log they expect is "view:Picture2", "child:Picture2", "view:Picture1". Whether the child pick also moves to the first child is left open, although it is resolved at a different stop on the route than the view pick.

To get a differing answer I need a child frame that does not handle ID_PICK_CHILD. The file's CaptionChild should serve: as far as I know its message map has only a hit-test entry, and that has to stay so for the new expectations to hold. I say so in the comment above the new test, because somebody who gives CaptionChild a handler for the child pick would otherwise wonder why a tool-bar test fails. Using it avoids a third frame class that exists only to lack a handler.

Two small helpers carry the checks. EnabledPicks sends the command-UI update and returns the ids whose buttons are enabled, in the order in which it asks for them. LoggedPicks clears the log, clicks the view pick and the child pick, and returns what the handlers wrote. I prefer returned lists to separate boolean checks, because a failed comparison then prints the whole state of the bar, and because an unexpected extra entry fails as surely as a missing one.

With these helpers the first test becomes both shorter and stricter. The second document's frame has to yield "view:Picture2" and "child:Picture2", and after activation the first has to yield "view:Picture1" and "child:Picture1". The last of these is a new expectation. The three boolean expectations become one comparison with the list of ID_PICK_VIEW and ID_PICK_CHILD, which still requires ID_PICK_NOBODY to be disabled, since an enabled third button would lengthen the list.

The new test starts from the main frame that the captioned set-up shows and adds a second template, whose frames are PictureChild. Before any document is opened, no child can handle a pick, so the expected list is empty. That starting point matters: it shows that the buttons are enabled later because of a child, and not because nobody has disabled them yet.

Both documents then get titles of their own, "Plain" and "Handling". Untitled names are probably counted per template, so documents from two templates could both be called "Picture1", and a log entry would not say which of them received the command. SetTitle is a public member of CDocument, so the test needs no assumption about how the counting works.

With "Plain" active the enabled list is ID_PICK_VIEW alone, and the two clicks log just "view:Plain". The second click asks for a command that nothing on this route handles, so a "child:Handling" entry there would mean that the command had leaked to the inactive frame. With "Handling" active the enabled list has both ids and the log is "view:Handling", "child:Handling". The test then activates "Plain" again and expects the shorter list, which catches a bar that enables buttons but does not take that back.

Between those steps the test raises the "Handling" frame to the top with SWP_NOACTIVATE. Being in front and being active are different things in this workspace, and code that took the first child in z-order for the active one would pass a test in which the two always coincide. The test first checks that the client's first child is the raised frame and that MDIGetActive still answers the other, so a failure in the later checks points to the tool bar and not to the arrangement.

Closing is the other way in which the active child changes. I close "Plain" through OnCloseDocument while its frame is active and expect the "Handling" frame to take over, with both buttons enabled. Then I close "Handling" and expect no active child and no enabled button. I use OnCloseDocument rather than a click on a caption button, because the subject is what the tool bar does afterwards and not how a mouse press reaches a frame. That the client hands activation on when a frame is destroyed this way is an inference, but the maximised test already expects the hand-over after its close button.

The two longer tests gain a short check each, at their ends. In the maximised test, closing the image leaves otherFrame active and maximised, so the view pick must log the title of the document in that frame. In the minimised test, the image has come back from its icon and is maximised while the photo stays iconic, so the view pick must log the image's title. ViewPick builds the expected entry from the document's current title, which is enough there because only one document can be the right receiver.

I considered putting tool-bar clicks into the middle of those two tests as well, for instance while a window covers the maximised image. I decided against it, because a click on the bar could leave a hover state or a tooltip that disturbs the pixel comparisons and mouse presses that follow. The raised-but-inactive case in the new test covers the same question without mixing it with painting. At the ends of the tests only the closing of the frame follows, so the clicks cannot disturb anything there.

Each of these checks updates command UI before it clicks. A button that an earlier update had disabled might swallow the click, and a missing log entry would then be blamed on routing. Calling EnabledPicks first brings the buttons up to date and pins the enabled list down at the same time. No program code changes. The expectations rest on the routing order that CFrameWnd documents, in which the active view comes before the frame's own map, and on the rule from the first test that a command without a handler is disabled.

@@ -1,6 +1,8 @@
 // The toolkit's MDI frame: a menu bar, a tool bar and a status bar around the MDI client with two
 // children; a tool-bar button routes its command through the active child's view and frame, command UI
-// follows the active child, and the framework's prompts land in the status bar's message pane.
+// follows the active child, and the framework's prompts land in the status bar's message pane. Children of
+// two kinds, one without a handler for the child pick, show that the tool bar goes by the active child and
+// not by the one in front.
 #include "afx/Document.h"
 #include "afx/MDIChildWnd.h"
 #include "afx/MultiDocTemplate.h"
@@ -144,6 +146,32 @@
     bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
 }
+
+// The picks whose tool-bar buttons are enabled after a command-UI update.
+std::vector<UINT> EnabledPicks(ToolkitMain* main)
+{
+    main->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    std::vector<UINT> enabled;
+    for (const UINT id : {ID_PICK_VIEW, ID_PICK_CHILD, ID_PICK_NOBODY})
+        if (main->toolBar->GetControls()->FindControl(static_cast<int>(id))->GetEnabled())
+            enabled.push_back(id);
+    return enabled;
+}
+
+// What the handlers log when the view pick and then the child pick are clicked.
+std::vector<std::string> LoggedPicks(ToolkitMain* main)
+{
+    Log().clear();
+    Click(main->toolBar, ID_PICK_VIEW);
+    Click(main->toolBar, ID_PICK_CHILD);
+    return Log();
+}
+
+// The entry that the view pick leaves when the document's view handles it.
+std::string ViewPick(CDocument* doc)
+{
+    return std::string("view:") + doc->GetTitle().GetString();
+}
 } // namespace
 
 TEST(XtpMdiFrame, BarsAroundTheClientAndCommandsThroughTheActiveChild)
@@ -189,19 +217,12 @@
     EXPECT_EQ(clientRect, CRect(0, toolRect.bottom, frameClient.right, statusRect.top));
 
     // Buttons route through the active child's view, then its frame.
-    Log().clear();
-    Click(main->toolBar, ID_PICK_VIEW);
-    Click(main->toolBar, ID_PICK_CHILD);
+    EXPECT_EQ(LoggedPicks(main), (std::vector<std::string>{"view:Picture2", "child:Picture2"}));
     main->MDIActivate(FrameOf(first));
-    Click(main->toolBar, ID_PICK_VIEW);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"view:Picture2", "child:Picture2", "view:Picture1"}));
+    EXPECT_EQ(LoggedPicks(main), (std::vector<std::string>{"view:Picture1", "child:Picture1"}));
 
     // Command UI: what the active child handles is enabled, the rest not.
-    main->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
-    CXTPControls* controls = main->toolBar->GetControls();
-    EXPECT_TRUE(controls->FindControl(ID_PICK_VIEW)->GetEnabled());
-    EXPECT_TRUE(controls->FindControl(ID_PICK_CHILD)->GetEnabled());
-    EXPECT_FALSE(controls->FindControl(ID_PICK_NOBODY)->GetEnabled());
+    EXPECT_EQ(EnabledPicks(main), (std::vector<UINT>{ID_PICK_VIEW, ID_PICK_CHILD}));
 
     // The frame's prompts go to the message pane.
     EXPECT_EQ(main->GetMessageBar(), &main->statusBar);
@@ -255,6 +276,63 @@
     quarnet::test::ClickWindowAt(bar.m_hWnd, r.CenterPoint());
 }
 } // namespace
+
+// Two kinds of child frame in one workspace: PictureChild handles the child pick, CaptionChild does not. The
+// tool bar's enabled buttons and the commands they send follow the active child: when another one is
+// activated, when another one is only raised to the front, and when the active one is closed.
+TEST(XtpMdiFrame, TheToolBarFollowsTheActiveChildAmongChildrenOfTwoKinds)
+{
+    quarnet::test::ScopedQuarnetRoot root;
+    CWinApp app("XtpMdiKinds");
+    CMultiDocTemplate* captionTmpl = nullptr;
+    ToolkitMain* main = ShowCaptionedMdiMain(app, captionTmpl);
+    ASSERT_NE(main, nullptr);
+    auto* pictureTmpl = new CMultiDocTemplate(IDR_PICTURE, RUNTIME_CLASS(PictureDoc), RUNTIME_CLASS(PictureChild),
+                                              RUNTIME_CLASS(PictureView));
+    app.AddDocTemplate(pictureTmpl);
+    using Entries = std::vector<std::string>;
+    const std::vector<UINT> none{}, viewOnly{ID_PICK_VIEW}, both{ID_PICK_VIEW, ID_PICK_CHILD};
+    EXPECT_EQ(EnabledPicks(main), none) << "no child yet";
+
+    CDocument* plain = captionTmpl->OpenDocumentFile(nullptr);
+    CDocument* handling = pictureTmpl->OpenDocumentFile(nullptr);
+    ASSERT_TRUE(plain && handling);
+    plain->SetTitle("Plain");
+    handling->SetTitle("Handling");
+    CFrameWnd* plainFrame = FrameOf(plain);
+    CFrameWnd* handlingFrame = FrameOf(handling);
+
+    main->MDIActivate(plainFrame);
+    EXPECT_EQ(EnabledPicks(main), viewOnly);
+    EXPECT_EQ(LoggedPicks(main), Entries{"view:Plain"});
+
+    // The other child raised without activation: in front, but the commands stay with the active one.
+    ::SetWindowPos(handlingFrame->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    quarnet::afx::PumpPending();
+    ASSERT_EQ(::GetWindow(main->m_hWndMDIClient, GW_CHILD), handlingFrame->m_hWnd);
+    ASSERT_EQ(main->MDIGetActive(), plainFrame);
+    EXPECT_EQ(EnabledPicks(main), viewOnly);
+    EXPECT_EQ(LoggedPicks(main), Entries{"view:Plain"});
+
+    // Activated, it brings its child pick; the first one active again takes that away.
+    main->MDIActivate(handlingFrame);
+    EXPECT_EQ(EnabledPicks(main), both);
+    EXPECT_EQ(LoggedPicks(main), (Entries{"view:Handling", "child:Handling"}));
+    main->MDIActivate(plainFrame);
+    EXPECT_EQ(EnabledPicks(main), viewOnly);
+
+    // Closing the active child hands the tool bar to the one left; closing that leaves nothing to enable.
+    plain->OnCloseDocument();
+    quarnet::afx::PumpPending();
+    ASSERT_EQ(main->MDIGetActive(), handlingFrame);
+    EXPECT_EQ(EnabledPicks(main), both);
+    handling->OnCloseDocument();
+    quarnet::afx::PumpPending();
+    EXPECT_EQ(main->MDIGetActive(), nullptr);
+    EXPECT_EQ(EnabledPicks(main), none) << "no child left";
+
+    CloseCaptionedMdiMain(app, main);
+}
 
 // A maximised image window with a photo window shown on top of it without activation. The menu bar shows
 // no buttons while the photo covers the image (they would act on the image under it); a click on the
@@ -349,6 +427,9 @@
     EXPECT_EQ(main->MDIGetActive(), otherFrame);
     EXPECT_TRUE(otherFrame->IsZoomed());
     EXPECT_EQ(MaximizedMdiChild(*menuBar), otherFrame->m_hWnd);
+    // The tool bar's commands go to that window too.
+    EXPECT_EQ(EnabledPicks(main), std::vector<UINT>{ID_PICK_VIEW});
+    EXPECT_EQ(LoggedPicks(main), std::vector<std::string>{ViewPick(other)});
 
     CloseCaptionedMdiMain(app, main);
 }
@@ -464,6 +545,9 @@
     EXPECT_EQ(MaximizedMdiChild(*menuBar), imageFrame->m_hWnd);
     EXPECT_GT(buttonsInk(), 2);
     EXPECT_TRUE(photoFrame->IsIconic()) << "the other icon stays, behind the maximised image";
+    // The tool bar's commands go to the image that came back, not to the photo left as an icon.
+    EXPECT_EQ(EnabledPicks(main), std::vector<UINT>{ID_PICK_VIEW});
+    EXPECT_EQ(LoggedPicks(main), std::vector<std::string>{ViewPick(image)});
 
     CloseCaptionedMdiMain(app, main);
 }
